The header comment of the shortcut fuzz target promises that what is read has no line break it was not given, but nothing in the target tests that. A shortcut whose arguments, path, description, icon path or working directory picks up a stray line break passes unnoticed. The target should stop with a message that says which property is wrong when such a break appears. Files that do supply a line break, directly or in encoded form, must not cause a false alarm. The input layout must stay as it is, so that existing inputs keep their meaning.

The header comment lists what this target guarantees, and one item is that a shortcut has no line break it was not given. After a successful load the code checks `HotKey`, `ShowCmd` and `IconIndex`, then that the same bytes parse as a desktop entry, and then goes on to the words of the Exec line. None of these looks for a carriage return or a line feed in a text property, so the promise has no check behind it. A line break in a description or in an argument matters because such texts normally belong on one line.

The words of the Exec line do not settle the question either. Suppose the file has `Exec=prog a b` and the loader joins the arguments with a line feed, so that `link.Arguments` is `a`, a line feed and `b`. If `SplitExecLine` treats a line feed as a blank, which is probable, a comparison of words finds `a` and `b` as expected and the input passes. With a direct test, `exec` has no line break, `Arguments` has one, and the run stops with "the arguments have a line break the Exec line has not". A correct `a b` passes both before and after.

The difficult part is deciding when a break was given. `TDesktopEntry::Value` undoes `\n` and `\r`, so a value can legitimately hold a real line break. For `Arguments` the source is known: it is the rest of the Exec line, so I compare it with the decoded Exec value. For `Path` the source is either the Exec line or the URL of a link entry, so both have to be free of line breaks before I test it. A URL can also carry a break as `%0A` or `%0D`, and the loader may decode that, so any `%0` in the URL excuses the path.

For `Description`, `IconPath` and `WorkingDirectory` I do not want to rely on which keys the loader reads. The description, for instance, may come from a localised key, and naming the wrong key would produce false alarms. Instead I look at the whole file: if it has no backslash, no carriage return and no `%0`, no value in it can hold a line break, since a raw line feed only ends a line. This skips more files than strictly necessary, but a fuzz target that stops on correct behaviour is worse than one that passes over some inputs.

As a second example, take `Comment=two\nlines` next to `Exec=prog a`, with the `\n` written as an escape. The backslash makes the file-wide condition false, so the three properties are not tested and a two-line description is accepted. The arguments are still tested, because the Exec value itself has no line break. With `Exec=prog "a\nb"`, the decoded Exec value contains a line feed, so neither the arguments nor the path is tested.

I could use the file-wide rule for all five properties, which would be shorter. It would give up the arguments whenever any backslash appears, including the escapes inside quoted words, where joining and quoting are most likely to go wrong. Using the decoded values for `Arguments` and `Path` keeps those inputs useful. The tests go into a small helper that takes the link, the two values and the file, and it runs for link entries as well, ahead of the condition on the type.

The header comment should also say what counts as giving a line break, since that is now a rule the code applies. The two hot key bytes and the file after them are read as before, so saved inputs keep their meaning. Inputs worth keeping as seeds are a plain entry with several arguments, one with an escaped line break in the comment, one with it in a quoted Exec word, and a link entry whose URL holds `%0A`. All four should pass with a correct loader.

@@ -2,6 +2,8 @@
 // read or refused with the load message; what is read has no line break it
 // was not given, arguments that split back into the Exec line's words, and a
 // hot key whose text names it reads back as the same key.
+// A file gives a line break by an escape, a carriage return within its text
+// or a percent code in a URL; a plain line feed only ends a line of the file.
 // Input: [hot key low byte][hot key high byte] the file (UTF-8).
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +22,37 @@
 
 using namespace vtq;
 using namespace vtq::fuzz;
+
+namespace {
+
+bool HasLineBreak(const std::u16string& text) {
+  return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Whether some value of the file may hold a line break, whatever its key: any
+// backslash counts as an escape, any "%0" as the start of %0A or %0D.
+bool MayGiveLineBreak(std::string_view file) {
+  return file.find_first_of("\\\r") != std::string_view::npos || file.find("%0") != std::string_view::npos;
+}
+
+// No property has a line break that its source has not. The arguments and the
+// path come from the Exec line or the URL; the others are held against the
+// whole file, as their keys may be localised.
+void CheckLineBreaks(const TShellLink& link, const std::u16string& exec, const std::u16string& url,
+                     std::string_view file) {
+  if (!HasLineBreak(exec)) {
+    Check(!HasLineBreak(link.Arguments), "the arguments have a line break the Exec line has not");
+    if (!HasLineBreak(url) && url.find(u"%0") == std::u16string::npos)
+      Check(!HasLineBreak(link.Path), "the path has a line break neither the Exec line nor the URL has");
+  }
+  if (!MayGiveLineBreak(file)) {
+    Check(!HasLineBreak(link.Description), "the description has a line break the file does not give");
+    Check(!HasLineBreak(link.IconPath), "the icon path has a line break the file does not give");
+    Check(!HasLineBreak(link.WorkingDirectory), "the working directory has a line break the file does not give");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput in(Data, Size);
@@ -47,6 +81,7 @@
   TDesktopEntry entry;
   Check(entry.LoadFromText(std::string(file)), "a file read as a shortcut is no desktop entry");
   const std::u16string exec = entry.Value("Desktop Entry", "Exec");
+  CheckLineBreaks(link, exec, entry.Value("Desktop Entry", "URL"), file);
   if (entry.Value("Desktop Entry", "Type") != u"Link" && !exec.empty()) {
     const std::vector<std::u16string> words = SplitExecLine(exec);
     // Words with characters an Exec line reads specially outside quotes
